The raw host in the driver tests can queue an extra file during a conversion from inside OnBeginDocument alone. Hosts can call AddFile from any callback, including progress reports, polls, the block callback and the end callback, and no test tries those moments. A regression that picks up a file queued at the first step, or after the last one is reported, would go unnoticed. The tests should queue a late file from inside every kind of callback a one-document conversion makes, and show that the file is left out and that the conversion is otherwise undisturbed.

RawHost carries a path in addDuring, and RawBegin is where that path is handed to AddFile, just before it returns through RawDocument with the word "begin". RawDocument and RawProgress push a text onto calls, and RawProgress also takes the folder at step 1, but neither calls AddFile. A test can therefore choose which file arrives late, but not when it arrives: the moment is always OnBeginDocument.

That matters because the rule being protected concerns the whole of Convert and not one callback. A conversion that read the length of its queue again after each document would be caught by the present case. One that settled the queue only after reporting the first step would not be, since a file added at that first report would slip in while a file added at begin would still be left out. The last report is the other boundary, because it is the final chance for a host to add something before the conversion moves on.

The polls and the block callback are interesting for a different reason. The public header says that polls come while the main part is being read and that onBlock is called for each child of the body, so AddFile then probably runs in the middle of a pass, with that pass's memory budget in force. Queuing a short path there should be harmless, and it is worth having a case that says so.

The simplest extension would be one more field and one more if statement per callback, but that repeats the same four lines in several functions and invents a second naming scheme for moments. The host already has a name for each moment: the text it records in calls. "block data" is a call of the block callback, "progress null 0 0 0 0" is a poll, and "progress progress 0 1 9 1" is the first step of the first document. If the late file is tied to such a text, the recording and the queuing can live in a single function that both RawDocument and RawProgress use.

So RawHost gains addAt next to addDuring, and RecordCall pushes the text, compares it with addAt and, on a match, calls AddFile and clears addDuring. The clearing does two jobs. Polls and blocks occur more than once with the same text, so without it the file would be queued again at each repetition. It also leaves evidence: an empty addDuring after the conversion proves that the chosen moment really came, so a mistyped moment cannot pass as a success.

Two examples show the difference. With addDuring set to the path of late.docx, the present lines queue it inside RawBegin whatever the test is interested in. With addAt set to "block data", the new lines let begin pass, queue the file when the first "block data" is recorded, and do nothing at the second one because addDuring is empty by then. With addAt set to "progress progress 0 1 9 1", RawProgress takes the folder first, as it does now, and then queues the file while step 1 is still being reported.

RawBegin loses its own block, since the call to RawDocument now covers it. The file is then queued just after "begin data" is recorded instead of just before, which is still inside OnBeginDocument and after both output paths have been taken. The existing test has to name its moment, so it sets addAt to "begin data". Its expectations stay as they are, and it keeps its own slightly different situation, in which the late file is the very document being converted.

For the new test I prefer not to write out a list of moments. It first converts in.docx with no late file and takes the distinct texts in calls. There should be 13 of them: nine steps, one poll text, and the begin, block and end of the document. Asserting that number keeps the loop from quietly shrinking if the recording ever changes. Each moment then gets a fresh service and a fresh output folder, so no image or folder left by one round can hide a fault in another.

In each round the strongest expectation is that calls equals the calls of the plain conversion. This pins the number of documents and also the order of steps, polls and callbacks, so a late file that made an additional report or disturbed a pass would show up. The result must be ResultOk, standard error must be empty, folders must hold only the folder of in.docx, and the output must contain only its image. The late document has a name of its own, late.docx, so a folder called late would betray it directly, which a second copy of in.docx could not do because both would share one folder.

Each failure message carries the moment, since thirteen rounds of the same expectations would otherwise be hard to tell apart. The plain service is freed before the loop, which is safe because calls holds copies of the texts and nothing owned by the library. Nothing in the library has to change for this. The callbacks keep their return values, so the late file is the one thing that differs between the plain conversion and each round.

@@ -157,13 +157,22 @@
     std::vector<std::string> outputPaths;  // GetOutputPath during OnBeginDocument
     std::vector<std::string> folders;      // GetOutputPath("") at each document's step 1
     std::string errors;                    // the conversion's standard error
-    std::string addDuring;                 // queued from inside OnBeginDocument when set
+    std::string addDuring;                 // when set, queued from inside the callback addAt names, once
+    std::string addAt;                     // that callback, as its entry in calls reads ("begin data")
 };
 thread_local RawHost *rawHost = nullptr;
 
+// Records a callback, and queues the host's late file when this is its moment.
+void RecordCall(RawHost *host, const std::string &call) {
+    host->calls.push_back(call);
+    if (host->addDuring.empty() || call != host->addAt) return;
+    host->service->AddFile(host->service, host->addDuring.c_str());
+    host->addDuring.clear();
+}
+
 int32_t RawDocument(const char *what, const DocumentView *view, void *data) {
     RawHost *host = rawHost;
-    host->calls.push_back(std::string(what) + (data == host ? " data" : " other") + (view ? "" : " noview"));
+    RecordCall(host, std::string(what) + (data == host ? " data" : " other") + (view ? "" : " noview"));
     return 99;  // ignored
 }
 
@@ -171,10 +180,6 @@
     RawHost *host = rawHost;
     host->outputPaths.push_back(TakeString(OutputPath(host->service, "word/media/image1.png")));
     host->outputPaths.push_back(TakeString(OutputPath(host->service, "/word/media/image1.png")));
-    if (!host->addDuring.empty()) {
-        host->service->AddFile(host->service, host->addDuring.c_str());
-        host->addDuring.clear();
-    }
     return RawDocument("begin", view, data);
 }
 int32_t RawBlock(const DocumentView *view, void *data) { return RawDocument("block", view, data); }
@@ -184,8 +189,8 @@
     RawHost *host = rawHost;
     std::string who = data == nullptr ? "null" : data == &host->calls ? "progress" : "other";
     if (data && step == 1) host->folders.push_back(TakeString(OutputPath(host->service, "")));
-    host->calls.push_back("progress " + who + " " + std::to_string(fileIndex) + " " + std::to_string(step) + " " +
-                          std::to_string(stepCount) + " " + std::to_string(last));
+    RecordCall(host, "progress " + who + " " + std::to_string(fileIndex) + " " + std::to_string(step) + " " +
+                         std::to_string(stepCount) + " " + std::to_string(last));
     return 0;
 }
 
@@ -607,6 +612,7 @@
     GoodDocx().Write(dir / "in.docx");
     RawHost host;
     host.addDuring = dir / "in.docx";
+    host.addAt = "begin data";
     EXPECT_EQ(RawConvert(host, {dir / "in.docx"}, dir / ""), ResultOk);
     // One document begun: one folder, the steps of queue position 0 only.
     EXPECT_EQ(host.folders, Events{dir / "in/"});
@@ -617,6 +623,35 @@
         }
     }
     FreeWord2Service(host.service);
+}
+
+// Whichever callback queues the late file, the first and the last step
+// included, the conversion is the one made without it.
+TEST(Convert, AFileQueuedFromAnyCallbackChangesNothing) {
+    TempDir dir;
+    GoodDocx().Write(dir / "in.docx");
+    GoodDocx().Write(dir / "late.docx");
+    TempDir plainOut;
+    RawHost plain;
+    EXPECT_EQ(RawConvert(plain, {dir / "in.docx"}, plainOut.path()), ResultOk);
+    FreeWord2Service(plain.service);
+    // The nine steps, the poll, and the document's begin, block and end.
+    const std::set<std::string> moments(plain.calls.begin(), plain.calls.end());
+    ASSERT_EQ(moments.size(), 13u);
+    for (const std::string &moment : moments) {
+        TempDir out;
+        RawHost host;
+        host.addDuring = dir / "late.docx";
+        host.addAt = moment;
+        EXPECT_EQ(RawConvert(host, {dir / "in.docx"}, out.path()), ResultOk) << moment;
+        EXPECT_TRUE(host.addDuring.empty()) << moment << ": the late file was not queued";
+        EXPECT_EQ(host.calls, plain.calls) << moment;
+        EXPECT_EQ(host.errors, "") << moment;
+        EXPECT_EQ(host.folders, Events{out / "in/"}) << moment;
+        EXPECT_EQ(fixtures::ListFiles(out.path()), Events{"in/word/media/image1.png"}) << moment;
+        EXPECT_FALSE(fixtures::FileExists(out / "late")) << moment;
+        FreeWord2Service(host.service);
+    }
 }
 
 TEST(Service, AddFileKeepsACopyOfThePath) {
